The scene reading behind the end-to-end flows is written out by hand wherever it is needed. Two functions carry their own recursive walk of the visual tree, and the on-screen rectangle or centre of an item is computed inline in several others. Finding one item, or checking that the effects view is at rest, also goes through the whole tree although the answer is often settled early. Give the tree walk and the scene geometry one definition each, and let a search end once its answer is known. The flows must find, click and wait for exactly what they do today.

The flows rest on two questions about the scene: which items carry a given object name, and where an item lies in the window. The present code answers both repeatedly and inline. `items` builds a recursive `std::function` named `walk` over `childItems()`, and `waitForViewAtRest` builds a second one with the same shape inside its `still` lambda. The two walks differ only in what they do with each child.

The geometry is repeated in the same way. The rectangle of an item in scene coordinates is written out four times: for the view and for each `Loader` in `still`, and for the view and for each `cardArea` in `cardsSeen`. The centre is written out twice, in `click` and in `scrollEffects`. Each copy has to pair the right width with the right height on the right item, and a slip in one of them would show up only as a click or a comparison in the wrong place.

The second weakness is that neither walk can stop. `item` asks `items` for every item of the name, which visits everything below `contentItem()`, and only then looks for the first one that is seen. `still` sets `moving` or `building` and carries on through the rest of the view, although either flag already decides the result. Both run inside conditions that are checked again and again while a test waits, so the surplus work is repeated at each check.

I want one walk that takes a visitor and lets the visitor end it. `walkItems` calls `visit` for a child, then goes into that child, and returns false as soon as any visit returns false. It returns true when it has gone through everything. That return value is useful in itself: for a question of the form "is there nothing that disturbs", the result of the walk is the answer.

The order of the visit matters and has to stay. Both present walks handle a child before its own children, and siblings in the order of `childItems()`. `item` depends on this, because it promises the first seen item and otherwise the first of all. `walkItems` keeps the same pre-order, so `items` returns the same list as before, hidden items included, with a visitor that appends matches and always returns true.

For `item` I considered leaving it on top of `items`, since that would be shorter. It would keep the full walk for the most common lookup, though, and that is the one with the most to gain. Instead its visitor remembers the first match in `first`, sets `found` when a match is seen, and ends the walk at that point. If `found` stays null, `first` is returned, and that is null too when the name does not occur.

Take a tree in which a hidden `dialogMessage` comes first, a seen one comes second, and a long list of cards follows. Today `items` visits all of it and returns both messages, and `item` then picks the second. With the new visitor the hidden one goes into `first`, the second goes into `found`, and the cards after it are not visited. The result is the second message in both cases. If the second one is hidden as well, both versions return the first message, and the new one walks the full tree to establish that, as it must.

For the rest check I move the body of `still` into `viewAtRest`, which takes the view. Its visitor returns false for a `QQuickFlickable` whose `moving` property is true, and for a `QQuickLoader` with status 2 whose rectangle intersects that of the view. The conditions are the present ones, so the conjunction `!moving && !building` over the whole tree becomes "no visit returned false". The first offender ends the walk.

An example with values: suppose the view covers the heights 100 to 800 of the window. A loading `Loader` from 750 to 950 intersects it, so the view is not at rest under either version. One from 900 to 1100 does not intersect it and is passed over under both. If a moving flickable precedes either of them, the present code still examines every later item, while the new code has its answer at the flickable.

The rectangle of the view must still be computed afresh at each check, because `still` does so today and a layout may shift the view during the wait. Since `viewAtRest` calls `sceneRect(view)` on entry, that holds. The counting around it is untouched: `unchanged` still rises only when the view is at rest and the same cards are found, and otherwise goes back to 0.

`cardsSeen` and the rest check look alike but ask different things, and I must not merge them. A card counts only if the view's rectangle contains it entirely, while a `Loader` matters as soon as it intersects. With the view ending at 800, a card from 700 to 850 is left out of the cards, yet a `Loader` in the same place still delays the rest. I therefore share only `sceneRect` and leave `contains` and `intersects` at their places. The skip of unseen card areas can join the containment test in one condition, with `seen` evaluated first as now.

`sceneCentre` uses the same expression as `click` and `scrollEffects` do. For the unscaled 40 by 20 item at (100, 50) that the comment in `click` mentions, it gives (120, 60), so the comment stays correct. I keep the centre as a mapped point and do not derive it from `sceneRect`, because a mapped rectangle is a bounding box and going through it would change how the click position is computed for no gain.

The new functions belong in an unnamed namespace in this source file. They need no access to the window, only the item they are given, so they have no reason to be members, and no declaration that other files use has to change. The flow tests call `items`, `item`, `click`, `clickSeen` and `cardsSeen` with their present signatures and get the same results. The visitors only read properties and process no events, so I expect no item to disappear in the middle of a walk, just as today.

The existing flows exercise all of this, because practically every step looks an item up, clicks it or waits for the view. What they should continue to pin down is that a seen item wins over an earlier hidden one of the same name, that a hidden one is still returned when no other exists, and that a card cut off by the edge of the view is not offered for a click. No check is loosened, and no timeout or count changes.

@@ -24,6 +24,46 @@
 #include <memory>
 
 using namespace UserFlows;
+
+namespace {
+// Calls visit for everything below the parent and ends as soon as one call returns false; the result
+// is then false too, and true once all has been visited. Follows the visual children, not the QObject
+// ones, and comes to a parent before what it contains. Hidden items are included.
+bool walkItems(const QQuickItem *parent, const std::function<bool(QQuickItem *)> &visit)
+{
+    for (QQuickItem *child : parent->childItems()) {
+        if (!visit(child) || !walkItems(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The item's own area in window coordinates, whether or not its parents clip it.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether nothing in the view moves and no Loader that reaches into the view's area is still
+// building. The first item that disturbs the rest settles the answer.
+bool viewAtRest(const QQuickItem *view)
+{
+    const QRectF area = sceneRect(view);
+    return walkItems(view, [&area](QQuickItem *child) {
+        if (child->inherits("QQuickFlickable") && child->property("moving").toBool())
+            return false;
+        // A Loader's status: 2 is Loader.Loading.
+        const bool building = child->inherits("QQuickLoader") && child->property("status").toInt() == 2 &&
+                              area.intersects(sceneRect(child));
+        return !building;
+    });
+}
+} // namespace
 
 namespace UserFlows {
 // Hidden dialogs are passed over, so null means that none is on the screen, not that none exists.
@@ -124,29 +164,32 @@
 QList<QQuickItem *> UserFlowTest::items(const QString &name) const
 {
     QList<QQuickItem *> found;
-    // Follows the visual children, not the QObject ones, and lists a parent before what it
-    // contains. Hidden items are included.
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *parent) {
-        for (QQuickItem *child : parent->childItems()) {
-            if (child->objectName() == name)
-                found.append(child);
-            walk(child);
-        }
-    };
-    walk(m_window->contentItem());
+    // Lists a parent before what it contains. Hidden items are included.
+    walkItems(m_window->contentItem(), [&](QQuickItem *candidate) {
+        if (candidate->objectName() == name)
+            found.append(candidate);
+        return true;
+    });
     return found;
 }
 
 QQuickItem *UserFlowTest::item(const QString &name) const
 {
-    const QList<QQuickItem *> all = items(name);
-    for (QQuickItem *candidate : all) {
+    QQuickItem *first = nullptr;
+    QQuickItem *found = nullptr;
+    // The first seen item ends the walk; the waits repeat this lookup at every check.
+    walkItems(m_window->contentItem(), [&](QQuickItem *candidate) {
+        if (candidate->objectName() != name)
+            return true;
+        if (!first)
+            first = candidate;
         if (seen(candidate))
-            return candidate;
-    }
+            found = candidate;
+        return found == nullptr;
+    });
     // With no seen item of that name a hidden one is returned, so a caller that needs it on the
     // screen has to test seen() itself.
-    return all.isEmpty() ? nullptr : all.first();
+    return found ? found : first;
 }
 
 QString UserFlowTest::text(const QString &name) const
@@ -159,14 +202,14 @@
 {
     // The centre in window coordinates: an unscaled 40 by 20 item at (100, 50) is clicked at (120,
     // 60). The target must not be null.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = sceneCentre(target);
     WindowInput::click(m_window, centre.toPoint());
 }
 
 void UserFlowTest::scrollEffects(int notches)
 {
     QQuickItem *view = item(QStringLiteral("viewLoader"));
-    const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
+    const QPointF centre = sceneCentre(view);
     // One wheel notch is 120 units, and a negative value scrolls towards the end of the list: two
     // notches send -240.
     QWheelEvent wheel(centre, m_window->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120 * notches),
@@ -210,24 +253,6 @@
     QQuickItem *view = item(QStringLiteral("viewLoader"));
     if (!view)
         return false;
-    const auto still = [&] {
-        const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        bool building = false;
-        bool moving = false;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *parent) {
-            for (QQuickItem *child : parent->childItems()) {
-                if (child->inherits("QQuickFlickable") && child->property("moving").toBool())
-                    moving = true;
-                // A Loader's status: 2 is Loader.Loading.
-                if (child->inherits("QQuickLoader") && child->property("status").toInt() == 2 &&
-                    area.intersects(child->mapRectToScene(QRectF(0, 0, child->width(), child->height()))))
-                    building = true;
-                walk(child);
-            }
-        };
-        walk(view);
-        return !moving && !building;
-    };
     QStringList shown;
     int unchanged = 0;
     return waitFor([&] {
@@ -237,7 +262,7 @@
         // Counts the checks in a row that find the same cards and nothing moving. From an empty
         // start, cards A and B give 0, then 1, then 2, which ends the wait; a change or a movement
         // sets the count back to 0.
-        unchanged = still() && now == shown ? unchanged + 1 : 0;
+        unchanged = viewAtRest(view) && now == shown ? unchanged + 1 : 0;
         shown = now;
         // A frame that never comes ends the wait at once, and the test of the count after it then
         // reports failure.
@@ -297,15 +322,11 @@
     QQuickItem *view = item(QStringLiteral("viewLoader"));
     if (!view)
         return cards;
-    const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    const QRectF area = sceneRect(view);
     for (QQuickItem *cardArea : items(QStringLiteral("cardArea"))) {
-        if (!seen(cardArea))
-            continue;
-        const QRectF rect =
-            cardArea->mapRectToScene(QRectF(0, 0, cardArea->width(), cardArea->height()));
         // A card cut off by the view's edge is left out, as its centre could lie outside the view
         // and the click would miss it.
-        if (area.contains(rect))
+        if (seen(cardArea) && area.contains(sceneRect(cardArea)))
             cards.append(cardArea->parentItem());
     }
     return cards;
